The test formula document can answer a question with the wrong field. A key whose relationship does not exist gets the definition and display name of the document's own field with the same serial, so a compiler mistake in a relationship key can pass a test. Keys that are not the document's three-byte kind are judged by their third byte as well. Such keys should find nothing and show the placeholder name. Mistakes in the fixed tables, such as repeated names or serials, unknown relationships, missing match fields, oversized serials or same-document fields that differ from the original, should make construction fail with an error naming the entry.

The weakness sits in how GetFieldDefinition and GetFieldDisplayName read a relationship key. Both write `relationshipKey[0] ? RelationshipOfKey(relationshipKey) : nullptr` and then search under the relationship's name, or under the empty name when the pointer is null. The null pointer therefore has two meanings: the key is empty and the document itself is meant, or the key is not empty and matches no relationship. The second case is an error, but the code treats it exactly like the first.

Take the relationship key 2 1 9, whose serial 9 belongs to no relationship, together with the field key 2 1 1. RelationshipOfKey returns null, so GetFieldDefinition calls Find with an empty relationship name and serial 1. That is the document's own Price, the field that Self::Price repeats, and its definition is filled in as if the question had been valid. GetFieldDisplayName, given a value key that splits into the same two keys, answers "Price" with true.

This matters because the document exists to check the formula compiler. Tests of that compiler take keys from FieldKey and ask the dependency graph about them, so a correct key is the basis of what they verify. If the compiler passed a damaged relationship key, the document would hand back a plausible field of the right type, and the test would probably pass for the wrong reason.

The shape of a key has the same problem. RelationshipOfKey checks that the length byte is 2 but ignores the byte after it, and the two field lookups use `fieldKey[2]` without checking anything else. A field key 4 1 6 1 2, which consists of two segments, is read as serial 6 and gets the definition of Tax. An empty key has no serial at all, so judging it by its third byte makes no sense either.

I separate the two meanings of null in a helper, ScopeOfKey. It answers true with an empty name for the empty key, true with the table's name for a known relationship, and false for anything else. A second helper, IsTableKey, requires the first two bytes to be 2 and 1. With both in place, relationship key 2 1 9 with field key 2 1 1 makes GetFieldDefinition return false, and the display name becomes "<Unknown>" with false. The field key 4 1 6 1 2 gets no definition.

I could instead repeat a null check in each of the two functions, which would take fewer lines. But the confusion arises because each caller interprets the null pointer for itself, and a third caller could make the same mistake again. One function that decides which fields a relationship key stands for leaves nothing to interpret, and RelationshipOfKey can stay a plain search.

The second half of the problem is in the tables. Lookups return the first entry that fits, so a new field that repeats the name or serial of another under the same relationship is silently hidden by the earlier one. A field listed under a misspelled relationship is never found, because the relationship name is compared exactly. In each case a test fails far from the cause, or passes against the wrong field.

I want the constructor to detect these mistakes, and the check should use the same searches as the answers do. For that reason I pull the name search out of FieldKey and ResolveFieldName into FieldNamed, and the serial search out of Find into FieldWithSerial. An entry is sound when searching for its own name and its own serial leads back to that very entry. If the folding rules change one day, the check changes with them.

Find is a member that the header declares, so it stays and simply delegates to FieldWithSerial. The new helpers are free functions that take the field list as a parameter, so the class needs no new declaration. QualifiedName builds the "Lines::Amount" form both for the error texts and for GetFieldDisplayName, which keeps the spelling of a related field in one place.

Serials need a limit of their own. The storage key format gives a serial a single byte only from 00 to 7F; a first byte of 80 or more announces a longer serial. SetKey always writes one byte, so a table serial of 0x80 would produce a malformed key. The check refuses serials above 0x7F. I do not teach SetKey longer serials, because the document's keys are defined as three bytes long.

A same-document relationship deserves one more rule. Self::Price and Self::Tax describe fields of the document itself, seen through a relationship, so they must agree with the document's own fields of the same serials. The check compares the name, storage kind, data type and the unreadable flag. Without it, someone could change the document's Tax and leave Self::Tax behind, and the same field would then have two definitions depending on how it is reached.

A constructor cannot return false, so a faulty table throws std::logic_error with a text that begins with TestFormulaDocument and names the entry. An assert would vanish in a build that defines NDEBUG, which is a poor property for a check in test support. The existing entries have to pass, or no test could create the document. Lines::Amount, Self::Price and Lost::Amount all have serial 1, but they stand under different relationships, so they do not collide.

Repetitions keep their present treatment. The suffix is appended after the lookup whether or not a field was found, so an unknown relationship with repetition 2 now reads "<Unknown>-2" where it used to read "Price-2". Valid keys go through the same searches as before and give the same answers. One assumption still has to be checked: SplitFieldValueKey probably rebuilds the field key in the 2 1 serial form, since the present code already takes the serial from its third byte.

A test should pin down that GetFieldDefinition returns false for relationship key 2 1 9 with field key 2 1 1, and still returns true for the same field key with an empty relationship key. A second case should give the field key 4 1 6 1 2 and expect false. For display names, a value key made with relationship key 2 1 9 should give "<Unknown>" and false, while one through Lines should still read "Lines::Amount". The table check is exercised whenever a test creates the document, since the constructor runs it.

@@ -2,14 +2,17 @@
 #include "calc_test_document.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tabulo::core::testing {
 namespace {
 
 // Answers questions about fields and relationships from two fixed tables: the relationships below
 // and the fields filled in by the constructor. A typed name is turned into three-byte keys, and
-// later calls find the same entry again from the serial in the last byte. A field is known by its
+// later calls find the same entry again from the serial in the last byte. A key of another shape,
+// or one whose relationship is not in the table, finds nothing. A field is known by its
 // relationship name together with its serial, so one serial may occur under several relationships.
+// The constructor refuses tables in which one entry hides or contradicts another.
 // Display names of related fields are collected for a test to inspect.
 struct TestRelationship {
   const char* name;
@@ -49,6 +52,15 @@
   key[2] = serial;
 }
 
+// The largest serial that fits the single byte SetKey writes; a first byte above it announces a
+// longer serial.
+constexpr uint8_t kLargestSerial = 0x7F;
+
+// Whether a key has the shape SetKey gives it. Only then is its third byte a serial of the tables.
+bool IsTableKey(const uint8_t* key) {
+  return key[0] == 2 && key[1] == 1;
+}
+
 const TestRelationship* RelationshipNamed(const std::string& name) {
   for (const TestRelationship& relationship : kRelationships)
     if (Folded(relationship.name) == Folded(name)) return &relationship;
@@ -57,8 +69,81 @@
 
 const TestRelationship* RelationshipOfKey(const uint8_t* key) {
   for (const TestRelationship& relationship : kRelationships)
-    if (key[0] == 2 && key[2] == relationship.serial) return &relationship;
-  return nullptr;
+    if (IsTableKey(key) && key[2] == relationship.serial) return &relationship;
+  return nullptr;
+}
+
+// Writes the relationship name under which the fields of a relationship key are listed: empty for
+// the empty key, which stands for the document itself. False for a key of no relationship, so that
+// it is never taken for the document itself.
+bool ScopeOfKey(const uint8_t* relationshipKey, std::string* scope) {
+  scope->clear();
+  if (relationshipKey[0] == 0) return true;
+  const TestRelationship* relationship = RelationshipOfKey(relationshipKey);
+  if (relationship == nullptr) return false;
+  *scope = relationship->name;
+  return true;
+}
+
+// The first field of a relationship with this name. Field names are folded, relationship names
+// are compared exactly.
+const TestField* FieldNamed(const std::vector<TestField>& fields, const std::string& relationship,
+                            const std::string& name) {
+  for (const TestField& field : fields)
+    if (field.relationship == relationship && Folded(field.name) == Folded(name)) return &field;
+  return nullptr;
+}
+
+const TestField* FieldWithSerial(const std::vector<TestField>& fields, const std::string& relationship,
+                                 uint8_t serial) {
+  for (const TestField& field : fields)
+    if (field.relationship == relationship && field.serial == serial) return &field;
+  return nullptr;
+}
+
+std::string QualifiedName(const TestField& field) {
+  return field.relationship.empty() ? field.name : field.relationship + "::" + field.name;
+}
+
+[[noreturn]] void RefuseTables(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("TestFormulaDocument: " + entry + " " + problem);
+}
+
+// An entry is sound when its own name and its own serial lead back to it; otherwise an earlier
+// entry hides it.
+void CheckRelationships(const std::vector<TestField>& fields) {
+  for (const TestRelationship& relationship : kRelationships) {
+    uint8_t key[3];
+    SetKey(key, relationship.serial);
+    if (relationship.serial > kLargestSerial)
+      RefuseTables(relationship.name, "has a serial too large for a key");
+    if (RelationshipNamed(relationship.name) != &relationship)
+      RefuseTables(relationship.name, "repeats the name of another relationship");
+    if (RelationshipOfKey(key) != &relationship)
+      RefuseTables(relationship.name, "repeats the serial of another relationship");
+    if (FieldNamed(fields, "", relationship.matchField) == nullptr)
+      RefuseTables(relationship.name, "has a match field that the document lacks");
+  }
+}
+
+void CheckFields(const std::vector<TestField>& fields) {
+  for (const TestField& field : fields) {
+    const std::string name = QualifiedName(field);
+    const TestRelationship* relationship = RelationshipNamed(field.relationship);
+    if (!field.relationship.empty() && (relationship == nullptr || field.relationship != relationship->name))
+      RefuseTables(name, "is listed under an unknown relationship");
+    if (field.serial > kLargestSerial) RefuseTables(name, "has a serial too large for a key");
+    if (FieldNamed(fields, field.relationship, field.name) != &field)
+      RefuseTables(name, "repeats the name of another field");
+    if (FieldWithSerial(fields, field.relationship, field.serial) != &field)
+      RefuseTables(name, "repeats the serial of another field");
+    if (relationship == nullptr || !relationship->sameDocument) continue;
+    // Seen through a relationship into the same document, a field is still the same field.
+    const TestField* own = FieldWithSerial(fields, "", field.serial);
+    if (own == nullptr || own->name != field.name || own->storageKind != field.storageKind ||
+        own->dataType != field.dataType || own->unreadable != field.unreadable)
+      RefuseTables(name, "differs from the document's own field");
+  }
 }
 
 }  // namespace
@@ -92,19 +177,19 @@
       {"Tax", 6, kStoredCalculation, kNumberType, "Self"},
       {"Amount", 1, kStandardField, kNumberType, "Lost"},
   };
+  // A mistake in the tables stops every test here instead of giving some of them a wrong field.
+  CheckRelationships(fields_);
+  CheckFields(fields_);
 }
 
 std::vector<uint8_t> TestFormulaDocument::FieldKey(const std::string& name) const {
-  for (const TestField& field : fields_)
-    if (field.relationship.empty() && Folded(field.name) == Folded(name)) return {2, 1, field.serial};
+  if (const TestField* field = FieldNamed(fields_, "", name)) return {2, 1, field->serial};
   // An unknown name gives an empty key, a single zero length byte.
   return {0};
 }
 
 const TestField* TestFormulaDocument::Find(const std::string& relationship, uint8_t serial) const {
-  for (const TestField& field : fields_)
-    if (field.relationship == relationship && field.serial == serial) return &field;
-  return nullptr;
+  return FieldWithSerial(fields_, relationship, serial);
 }
 
 bool TestFormulaDocument::ResolveFieldName(const uint8_t* name, uint8_t* relationshipKey, uint8_t* fieldKey) {
@@ -117,25 +202,24 @@
   if (scope != std::string::npos) {
     const TestRelationship* known = RelationshipNamed(typed.substr(0, scope));
     if (known == nullptr) return false;
-    // Takes the table's spelling, since the comparison with field.relationship below is exact:
+    // Takes the table's spelling, since FieldNamed compares relationship names exactly:
     // "lines::amount" yields Lines, relationship key 2 1 1 and field key 2 1 1.
     relationship = known->name;
     SetKey(relationshipKey, known->serial);
     typed = typed.substr(scope + 2);
   }
-  for (const TestField& field : fields_) {
-    if (field.relationship == relationship && Folded(field.name) == Folded(typed)) {
-      SetKey(fieldKey, field.serial);
-      return true;
-    }
-  }
-  return false;
+  const TestField* field = FieldNamed(fields_, relationship, typed);
+  if (field == nullptr) return false;
+  SetKey(fieldKey, field->serial);
+  return true;
 }
 
 bool TestFormulaDocument::GetFieldDefinition(const uint8_t* relationshipKey, const uint8_t* fieldKey,
                                              TFieldDefinition* definition) {
-  const TestRelationship* relationship = relationshipKey[0] ? RelationshipOfKey(relationshipKey) : nullptr;
-  const TestField* field = Find(relationship ? relationship->name : "", fieldKey[2]);
+  std::string scope;
+  // Find is given the serial alone, so the shape of the field key is checked here.
+  if (!ScopeOfKey(relationshipKey, &scope) || !IsTableKey(fieldKey)) return false;
+  const TestField* field = Find(scope, fieldKey[2]);
   // Broken is stopped here although ResolveFieldName finds it, which gives a field with a valid
   // name and no definition.
   if (field == nullptr || field->unreadable) return false;
@@ -170,9 +254,12 @@
   std::string text = "<Unknown>";
   bool found = false;
   if (SplitFieldValueKey(valueKey, relationshipKey, fieldKey, &repetition)) {
-    const TestRelationship* relationship = relationshipKey[0] ? RelationshipOfKey(relationshipKey) : nullptr;
-    if (const TestField* field = Find(relationship ? relationship->name : "", fieldKey[2])) {
-      text = relationship ? std::string(relationship->name) + "::" + field->name : field->name;
+    std::string scope;
+    const TestField* field = nullptr;
+    // A key of no relationship keeps the placeholder, even if the document has a field of that serial.
+    if (ScopeOfKey(relationshipKey, &scope) && IsTableKey(fieldKey)) field = Find(scope, fieldKey[2]);
+    if (field != nullptr) {
+      text = QualifiedName(*field);
       found = true;
     }
     // The first repetition goes unmarked; the second of Lines::Amount reads Lines::Amount-2.
